The canvas in the text overlap test misjudges which texts are still on the screen. The header comment says a later text at the same place removes the earlier one, but the comparison behind it uses the wrong point. A transparent text drawn twice at one place is therefore reported as running into itself. A text that happens to start at the corner of another text's ink silently drops that other text from the check. A redrawn text should count once, and a text that still shows should stay in the check. Cover the canvas's bookkeeping with tests of its own.

The test rests on TextBoxCanvas keeping an accurate list of the texts that are still on the screen. Its Text method has two ways of forgetting an older text. An opaque text calls Erase with its whole cell, and that part does what the comment above it says. After that, for every text, std::erase_if drops each box whose rect.topLeft() equals QPoint(x, y). The second way is the one that goes wrong.

The point (x, y) is the top-left corner of the text's cell, but b.rect is not a cell. It is the ink from tightBoundingRect, translated by x and by y + metrics.ascent(), so its corner normally lies to the right of and below the cell's corner. The comparison mixes two different corners. For a second text at the same place it normally matches nothing, and for an unrelated text it can match by accident.

Both mistakes matter, in opposite directions. Take a font with an ascent of 15 whose ink for "Measured 1234" starts 1 pixel right of x and reaches 12 pixels above the baseline. Drawn at (40, 60), its box has its corner at (41, 63). Drawing the same transparent text again at (40, 60) compares (41, 63) with (40, 60), removes nothing and adds an identical box, so the pair loop reports the text as running into itself. Drawing a different text at (41, 63) does match, and "Measured 1234" leaves the list although it is still on the screen, so an overlap between the two goes unreported.

The obvious repair is to remember the origin in Box and compare origins. I decide against it, because it would make the check weaker than it is today. A transparent text drawn over a different one at the same origin leaves both visible, which is exactly the fault this test looks for. A short opaque text over a longer one leaves the tail of the longer one standing. Today both cases are reported, because the comparison normally fails to fire, and they have to stay reported.

What really replaces an older text is narrower. Either something fills over it, which Erase already handles, or the same words land on the same ink. So I build the new Box first and remove an older one only when both its rect and its text equal the new one. In the example the second "Measured 1234" has the same ink rectangle and the same words, so one box remains and no pair is reported. The text written at (41, 63) has other ink and other words, so both boxes remain.

The order inside Text changes slightly as well. The removal now comes after the return for an empty written text. A transparent text of blanks puts nothing on the screen, so it should not remove anything, and under the new order it cannot. An opaque text of blanks still clears what its cell contains, because the Erase call stays ahead of that return.

I leave one neighbouring detail alone. trimmed() also strips leading blanks, while the ink is still placed from x, so a text that starts with blanks gets a box slightly too far left. Correcting that would move boxes in the main window's check, and its effect on that layout would have to be examined separately. It has nothing to do with which texts count as replaced.

To test the bookkeeping without a whole station, the new tests need the same pair check that the main window test uses. I move that double loop into a small function, OverlapsIn, which returns the same strings in the same order, and the main window test starts its problems list from it. The loop over MainWindowControls() then appends to that list as before. The assertion that more than 20 boxes exist still runs before any pair is checked.

The new tests should pin four things. The same text drawn twice counts once. A different transparent text at the same place is reported together with the first. A text drawn at the ink corner of another leaves both in the list. A short opaque text leaves a longer one in the list, while the same short text padded with 60 blanks covers it. I take the ink corner from the recorded box instead of writing coordinates down, so the expectations do not depend on a particular font. The words that must be covered start with "M" and have no descenders, which keeps their ink inside the cell in ordinary fonts.

For the main window test, identical boxes with real ink would already make the pair check fail, so counting them once should not change a passing result. The only boxes that can newly appear are those dropped by an accidental corner match. That is probably not happening in the present layout, but running the test has to confirm it. The header comment also needs rewording, since it promises that any later text at the same place removes the earlier one, and that is neither what happens now nor what should happen.

@@ -1,7 +1,7 @@
 // No text of the main window runs into another text or under a control, at 1x with the
 // fonts the platform adapter uses. A canvas collects the boxes of the texts still on the
-// screen (a later text at the same place, or a fill over a text, removes it), then every
-// pair is checked.
+// screen (a fill or an opaque text's cell over a text removes it; the same text written
+// again at its place counts once), then every pair is checked.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +43,17 @@
     // An opaque text's trailing blanks are there to cover older text: they erase, but
     // only the written part counts as text.
     if (style.opaque) Erase(QRect(x, y, metrics.horizontalAdvance(full), metrics.height()));
-    std::erase_if(boxes, [&](const Box& b) { return b.rect.topLeft() == QPoint(x, y); });
     const QString written = full.trimmed();
     if (written.isEmpty()) return;
     // The ink, not the cell: a cell's leading above the capitals covers nothing.
     const QRect ink = metrics.tightBoundingRect(written).translated(x, y + metrics.ascent());
-    boxes.push_back({ink, written.toStdString()});
+    const Box drawn{ink, written.toStdString()};
+    // The same text on its own ink is a redraw. Any other text there still shows, through
+    // a transparent text or beside a shorter opaque one, so it stays.
+    std::erase_if(boxes, [&](const Box& b) {
+      return b.rect == drawn.rect && b.text == drawn.text;
+    });
+    boxes.push_back(drawn);
   }
 
   std::vector<Box> boxes;
@@ -58,6 +63,16 @@
     std::erase_if(boxes, [&](const Box& b) { return area.contains(b.rect); });
   }
 };
+
+// Every pair of texts whose ink meets, in drawing order.
+std::vector<std::string> OverlapsIn(const std::vector<TextBoxCanvas::Box>& boxes) {
+  std::vector<std::string> overlaps;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[i].rect.intersects(boxes[j].rect))
+        overlaps.push_back("\"" + boxes[i].text + "\" and \"" + boxes[j].text + "\"");
+  return overlaps;
+}
 
 TEST(TextOverlapTest, NoTextOfTheMainWindowRunsIntoAnother) {
   test::RecordingMessages messages;
@@ -91,13 +106,9 @@
   logic.OnScroll(bar::kTargetVertical, ScrollCode::kThumbPosition, 36);
   logic.OnCommand(cmd::kFineMode);
 
-  std::vector<std::string> problems;
   const auto& boxes = canvas.boxes;
   ASSERT_GT(boxes.size(), 20u);
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      if (boxes[i].rect.intersects(boxes[j].rect))
-        problems.push_back("\"" + boxes[i].text + "\" and \"" + boxes[j].text + "\"");
+  std::vector<std::string> problems = OverlapsIn(boxes);
   // A text under a control is hidden by it (the view bars, the radio buttons).
   for (const ControlPlacement& c : MainWindowControls()) {
     const QRect control(c.x, c.y, c.width, c.height);
@@ -112,5 +123,42 @@
   }();
 }
 
+TEST(TextBoxCanvasTest, TheSameTextWrittenAgainCountsOnce) {
+  TextBoxCanvas canvas;
+  canvas.Text(40, 60, "Measured 1234", {});
+  canvas.Text(40, 60, "Measured 1234", {});
+  EXPECT_EQ(canvas.boxes.size(), 1u);
+  EXPECT_TRUE(OverlapsIn(canvas.boxes).empty());
+}
+
+TEST(TextBoxCanvasTest, AnotherTextAtTheSamePlaceRunsIntoTheFirst) {
+  TextBoxCanvas canvas;
+  canvas.Text(40, 60, "Measured 1234", {});
+  canvas.Text(40, 60, "Aborted", {});
+  const std::vector<std::string> expected{"\"Measured 1234\" and \"Aborted\""};
+  EXPECT_EQ(OverlapsIn(canvas.boxes), expected);
+}
+
+TEST(TextBoxCanvasTest, ATextAtTheInkCornerOfAnotherRemovesNothing) {
+  TextBoxCanvas canvas;
+  canvas.Text(40, 60, "Level", {});
+  ASSERT_EQ(canvas.boxes.size(), 1u);
+  const QPoint corner = canvas.boxes.front().rect.topLeft();
+  canvas.Text(corner.x(), corner.y(), "Phase", {});
+  EXPECT_EQ(canvas.boxes.size(), 2u);
+}
+
+TEST(TextBoxCanvasTest, AnOpaqueTextRemovesOnlyWhatItsCellCovers) {
+  TextBoxCanvas canvas;
+  TextStyle opaque;
+  opaque.opaque = true;
+  canvas.Text(40, 60, "Measured 1234", {});
+  canvas.Text(40, 60, "Idle", opaque);
+  EXPECT_EQ(OverlapsIn(canvas.boxes).size(), 1u);
+  canvas.Text(40, 60, "Idle" + std::string(60, ' '), opaque);
+  ASSERT_EQ(canvas.boxes.size(), 1u);
+  EXPECT_EQ(canvas.boxes.front().text, "Idle");
+}
+
 }  // namespace
 }  // namespace balloon
